The parameterized extraction failure test builds its own setup: a German-restoring teardown, a program folder, and a new prompt recorder and archive access object per language. It should share the setup of the other archive access tests and decide the language once per round, so that the setup is maintained in one place. Every failure row must keep its present checks in English and German.

`ExtractionFailureTest` derives directly from `::testing::TestWithParam<FailureCase>`, so it inherits nothing specific to archive access. It therefore declares a `TearDown` that sets the language back to German, and its test body creates a `TempProgramFolder`, then a `ScriptedPrompts` and an `ArchiveAccess` inside the language loop. `ArchiveAccessTest` is the fixture for the same class and should already own the same pieces, so any change to that setup has to be made twice. The loop body also compares `language` with `UiLanguage::English` twice, once for the expected text and once for the title.

I want `ExtractionFailureTest` to derive from `ArchiveAccessTest` and from `::testing::WithParamInterface<FailureCase>`. GoogleTest provides that interface for adding a parameter to an existing fixture, and `GetParam()` keeps working. A third base class holding only the teardown would remove one duplicate, but it would leave the folder, the prompts and the access object declared twice. The new version relies on `ArchiveAccessTest` offering `folder`, `prompts` and `access` as accessible members and restoring German in its own teardown. That has to be confirmed before the local versions go.

The one real hazard is state carried between the two rounds. At present each round starts with a new `ScriptedPrompts`, so its `shown` list is empty. With a shared recorder, the English message would still be in the list during the German round. Calling `prompts.shown.clear()` right after the language switch restores the empty start. The test scripts no answers, so `shown` is the only part of the recorder that needs resetting. `ArchiveAccess` holds only a reference to its `Prompts`, so one instance can serve both rounds. GoogleTest constructs a new fixture object for every row, so rows still do not share a folder.

Take the row titled "Multi-volume archive" in English and "Mehrteiliges Archiv" in German. Today the English round sees one entry with the first title, and the German round sees one entry with the second title in a new list. With the shared recorder and the clearing, both rounds again see exactly one entry with those same titles. Without the clearing, the German round would find two entries and `ASSERT_EQ(prompts.shown.size(), 1)` would fail. For a row whose expected text is `nullptr`, `shown` is empty in both rounds before and after the change, so the `isEmpty()` check is unaffected.

Inside the loop, a single `english` flag taken from `language` can select both the expected text and the title. I prefer deriving it from the loop variable to asking `Catalogue::english()`, because the expectation should not depend on the catalogue whose switching the test exercises. The comment above the loop speaks of fresh objects per language, so it has to describe the clearing instead. No new case is needed: the existing rows already pin the prompt count and the titles in both languages, and they would expose a message left over from the English round.

@@ -210,18 +210,15 @@
      "Multi-volume archive", "Mehrteiliges Archiv"},
 };
 
-// Each table row runs as its own test, with German restored afterwards.
-class ExtractionFailureTest : public ::testing::TestWithParam<FailureCase> {
-  protected:
-    void TearDown() override { Catalogue::setLanguage(UiLanguage::German); }
-};
+// Each table row runs as its own test on the common fixture, which restores German afterwards.
+class ExtractionFailureTest : public ArchiveAccessTest,
+                              public ::testing::WithParamInterface<FailureCase> {};
 
 }  // namespace
 
 // Each failure in both languages: the status, and the one message (or none) with its title.
 TEST_P(ExtractionFailureTest, ShowsItsMessage) {
     const FailureCase& c = GetParam();
-    TempProgramFolder folder;
     QString file = QString::fromUtf8(c.file);
     // "@name" means a file in a fresh program folder holding plain text, unless the name contains
     // "missing", in which case nothing is written and opening fails.
@@ -241,12 +238,12 @@
         target = folder.program() + "/no/such/folder";
         member = c.via == Via::Zip ? "foo.txt" : "test.txt";
     }
-    // Each language gets fresh prompts and a fresh ArchiveAccess, so one round's messages do not
-    // count in the other.
+    // The shown list is cleared for each language, so one round's messages do not count in the
+    // other.
     for (const UiLanguage language : {UiLanguage::English, UiLanguage::German}) {
+        const bool english = language == UiLanguage::English;
         Catalogue::setLanguage(language);
-        ScriptedPrompts prompts;
-        ArchiveAccess access(prompts);
+        prompts.shown.clear();
         // Taken after the "@" file is written, so only what the extraction leaves behind can
         // change the tree.
         const QSet<QString> before = treeOf(folder.program());
@@ -256,7 +253,7 @@
         EXPECT_EQ(result.status, c.status);
         // A failed extraction must leave no partial file or folder behind.
         EXPECT_EQ(treeOf(folder.program()), before);
-        const char* expected = language == UiLanguage::English ? c.english : c.german;
+        const char* expected = english ? c.english : c.german;
         // No expected text means no prompt at all in that language.
         if (expected == nullptr) {
             EXPECT_TRUE(prompts.shown.isEmpty());
@@ -264,8 +261,7 @@
         }
         ASSERT_EQ(prompts.shown.size(), 1);
         const auto& shown = prompts.shown.front();
-        EXPECT_EQ(shown.title,
-                  QString::fromUtf8(language == UiLanguage::English ? c.title : c.titleDe));
+        EXPECT_EQ(shown.title, QString::fromUtf8(english ? c.title : c.titleDe));
         // The old texts exactly; our own ones by their telling part.
         if (c.title == std::string_view("Marlo")) {
             EXPECT_EQ(shown.text.toStdString(), expected);
